When zlib runs out of memory while `applyDelta` is reading a patch's content, the caller is told "invalid binary patch". That blames a sound patch for a problem of the machine. The opposite mistake exists too: if zlib cannot be initialised, for inflating or for `gzipMember`, the error is always "out of memory", even for a cause such as an incompatible library version. Both messages send whoever investigates the wrong way. Memory failures in these places should be reported as "out of memory" and other initialisation failures by their real cause. Malformed patches must keep today's error text.

`GzipReader::read` returns a bool, and that is the root of the first problem. It calls `inflate`, sets `ended_` on `Z_STREAM_END`, and turns every other code except `Z_OK` into false. A corrupt deflate block, a failed trailer check and `Z_MEM_ERROR` all look the same from outside. The callers then have only one message to choose, so each failed read in `runOps` and `applyDelta` becomes `kInvalidPatch`.

`Z_MEM_ERROR` is a realistic result at this point. `inflateInit2` allocates the stream state, but zlib allocates the sliding window later, when `inflate` first has output to remember. A process short of memory can therefore start the stream, get through the gzip header and fail on the first content read. The documented contract of `applyDelta` reserves `kInvalidPatch` for violations of the format, and a refused allocation is not one.

The second problem is the reverse. `open()` and `gzipMember` compare the result of `inflateInit2` and `deflateInit2` with `Z_OK` and answer "out of memory" for anything else. These calls can also return `Z_VERSION_ERROR` when the library loaded at run time does not match the header, or `Z_STREAM_ERROR` for bad parameters. Someone reading "out of memory" in that case would look at the machine instead of the installed zlib.

For the reader I want `read()` and `finish()` to return `Result<>`, as `open()` and `runOps` already do. The place that sees the zlib code then picks the message, and callers pass it on. I considered keeping the bool and storing the last zlib code in the reader, with an accessor to fetch the reason. That works, but every call site would have to remember to ask, and forgetting would silently bring the wrong message back. Throwing `std::bad_alloc` is also tempting, because the program already uses the "out of memory" text for that. However, `runOps` is run from the callback of `resize_and_overwrite`, which must not exit with an exception, so a returned value is the safe form.

`finish()` needs the most care, because there a failing read can be the good outcome. When the content is exhausted, asking for one more byte makes zlib reach the trailer and return `Z_STREAM_END`. `ended_` becomes true, and `read()` then fails on its next pass because no byte was produced. So `finish()` has to separate three cases: the read succeeds, which means the content goes on and is `kInvalidPatch`; the read fails with `ended_` still false, which means its error should be passed on; or the read fails with `ended_` true, which is a proper end. Only then does it check that no input follows the member.

If the extra byte and the end of the stream arrive in the same `inflate` call, `n` reaches zero, the loop ends and `read()` succeeds. That is still content beyond the declared operations, so it stays `kInvalidPatch`. In `runOps` the check of `produced` against `size` becomes a separate step after `finish()`, with the same message as today.

Take a sound patch for which the window allocation is refused. `applyDelta` reads `kMagicLen` bytes, `inflate` returns `Z_MEM_ERROR`, and today `read()` gives false and the caller gets "invalid binary patch". With the change `read()` fails with "out of memory" and `applyDelta` returns that text. Now take a patch whose compressed data is cut in the middle of a literal. `inflate` runs out of input and returns something other than `Z_OK`, `Z_STREAM_END` or `Z_MEM_ERROR`, so the result is "invalid binary patch" both before and after.

For the initialisers I use zlib's own `zError`, which maps a code to a text. Today a `Z_VERSION_ERROR` from `inflateInit2` gives "out of memory"; afterwards it gives "gzip: incompatible version". `Z_MEM_ERROR` keeps the "out of memory" wording instead of zlib's "insufficient memory", so a memory failure reads the same wherever it occurs. The "gzip: " prefix is there because "incompatible version" alone would not say what is incompatible.

The signatures of `applyDelta` and `gzipMember` stay as they are, so callers such as the release verification tool and the fuzz targets need no change. `GzipReader` sits in the anonymous namespace, so its changed return types stay inside this unit. An updater run that falls back to a full download after a failed patch probably records this error text, and there the right cause is most useful.

The existing malformed-stream cases should already pin the part that must not move: truncated input, trailing content, a second gzip member and a wrong target size all still give `kInvalidPatch`. A memory failure is harder to provoke, because the reader uses zlib's default allocator. A test would need an allocator that can be made to fail, and it should then expect "out of memory" from the first content read.

@@ -32,7 +32,8 @@
 
   // Starts the stream and reads the gzip header; fails with zlib's own text.
   Result<> open() {
-    if (inflateInit2(&z_, 16 + 15) != Z_OK) return fail("out of memory");
+    if (int rc = inflateInit2(&z_, 16 + 15); rc != Z_OK)
+      return fail(rc == Z_MEM_ERROR ? "out of memory" : std::string("gzip: ") + zError(rc));
     open_ = true;
     inflateGetHeader(&z_, &head_);
     for (;;) {
@@ -49,12 +50,13 @@
     }
   }
 
-  // Inflates exactly n bytes into dst. False when the member ends, breaks (including its
-  // trailer's checks) or the input runs out first.
-  bool read(void* dst, std::size_t n) {
+  // Inflates exactly n bytes into dst. Fails with kInvalidPatch when the member ends, breaks
+  // (including its trailer's checks) or the input runs out first, and with "out of memory"
+  // when zlib cannot allocate: it sets up its window only once there is content.
+  Result<> read(void* dst, std::size_t n) {
     auto* out = static_cast<Bytef*>(dst);
     while (n > 0) {
-      if (ended_) return false;
+      if (ended_) return fail(kInvalidPatch);
       feed();
       const std::size_t want = std::min(n, kMaxZlibSpan);
       z_.next_out = out;
@@ -65,18 +67,26 @@
       n -= got;
       if (rc == Z_STREAM_END)
         ended_ = true;
+      else if (rc == Z_MEM_ERROR)
+        return fail("out of memory"); // says nothing about the patch
       else if (rc != Z_OK)
-        return false; // Z_OK always means progress, so this ends
-    }
-    return true;
-  }
-
-  // True when the content ends here: no further byte, the trailer's CRC-32 and length match,
-  // and no input follows the member (a second member counts as such input).
-  bool finish() {
+        return fail(kInvalidPatch); // Z_OK always means progress, so this ends
+    }
+    return {};
+  }
+
+  // Succeeds when the content ends here: no further byte, the trailer's CRC-32 and length
+  // match, and no input follows the member (a second member counts as such input). Fails
+  // with the same errors as read() otherwise.
+  Result<> finish() {
     unsigned char extra = 0;
-    if (!ended_ && read(&extra, 1)) return false; // the content goes on
-    return ended_ && z_.avail_in == 0 && rest_.empty();
+    if (!ended_) {
+      auto r = read(&extra, 1);
+      if (r) return fail(kInvalidPatch); // the content goes on
+      if (!ended_) return r;             // broken, cut short or out of memory
+    }
+    if (z_.avail_in != 0 || !rest_.empty()) return fail(kInvalidPatch);
+    return {};
   }
 
 private:
@@ -116,10 +126,10 @@
     if (auto c = ctx.check(); !c) return c;
     // Opcode and first field come in one read: both kinds have a 64-bit field next.
     unsigned char head[17]; // opcode, then a copy's offset and length or a literal's length
-    if (!in.read(head, 9)) return fail(kInvalidPatch);
+    if (auto r = in.read(head, 9); !r) return r;
     std::uint64_t length = 0;
     if (head[0] == 'C') {
-      if (!in.read(head + 9, 8)) return fail(kInvalidPatch);
+      if (auto r = in.read(head + 9, 8); !r) return r;
       const std::uint64_t offset = le64(head + 1);
       length = le64(head + 9);
       if (length == 0 || length > size - produced || offset > baseSize ||
@@ -129,13 +139,14 @@
     } else if (head[0] == 'L') {
       length = le64(head + 1);
       if (length == 0 || length > size - produced) return fail(kInvalidPatch);
-      if (!in.read(out + produced, static_cast<std::size_t>(length))) return fail(kInvalidPatch);
+      if (auto r = in.read(out + produced, static_cast<std::size_t>(length)); !r) return r;
     } else {
       return fail(kInvalidPatch);
     }
     produced += length;
   }
-  if (!in.finish() || produced != size) return fail(kInvalidPatch);
+  if (auto r = in.finish(); !r) return r;
+  if (produced != size) return fail(kInvalidPatch);
   return {};
 }
 
@@ -147,13 +158,13 @@
   if (auto r = in.open(); !r) return fail(r.error());
 
   unsigned char head[kMagicLen + 12]; // magic, target size, operation count
-  if (!in.read(head, kMagicLen) || std::memcmp(head, kDeltaMagic, kMagicLen) != 0)
-    return fail(kInvalidPatch);
-  if (!in.read(head + kMagicLen, 8)) return fail(kInvalidPatch);
+  if (auto r = in.read(head, kMagicLen); !r) return fail(r.error());
+  if (std::memcmp(head, kDeltaMagic, kMagicLen) != 0) return fail(kInvalidPatch);
+  if (auto r = in.read(head + kMagicLen, 8); !r) return fail(r.error());
   const std::uint64_t size = le64(head + kMagicLen);
   if (size > kMaxDeltaTarget || target.Size < 0 || size != static_cast<std::uint64_t>(target.Size))
     return fail(kInvalidPatch);
-  if (!in.read(head + kMagicLen + 8, 4)) return fail(kInvalidPatch);
+  if (auto r = in.read(head + kMagicLen + 8, 4); !r) return fail(r.error());
   const unsigned char* c = head + kMagicLen + 8;
   const std::uint32_t count =
       c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24;
@@ -203,8 +214,9 @@
 
 Result<std::string> gzipMember(std::string_view data) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail("out of memory");
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK)
+    return fail(rc == Z_MEM_ERROR ? "out of memory" : std::string("gzip: ") + zError(rc));
   struct End {
     z_stream& z;
     ~End() { deflateEnd(&z); }
